AccountOrderGridModel::setOrders tracks which orders have a grid row in two separate sets and a hand-maintained flag, so the reconciliation is harder to follow than it needs to be. Simplify this bookkeeping while keeping the resulting rows, their order and the handling of duplicates unchanged.

setOrders builds `wanted` from the incoming list and removes the rows whose order is absent from it. It then builds a second set, `held`, from the surviving rows, and walks `orders` to insert whatever `held` lacks. Each insertion also has to add the order to `held` and set `added`. The insertion pass really needs one fact, namely which listed orders still have no row, and the removal pass already looks up everything required to know it. The second set and the flag only reconstruct that answer.

I use one set, `missing`, that starts as all listed orders and shrinks. QSet::remove reports whether the value was present, so in the removal pass a single call both tests whether a row stays and takes its order out of the set. After that pass `missing` holds exactly the orders without a row, and `added` becomes a constant: true when `missing` is not empty. Every order left there comes from `orders`, so it is certain to be inserted. I considered keeping both sets and only replacing the flag with a comparison of row counts, but the duplicated membership tracking would remain. The removeGridRows and insertGridRows calls stay as they are, one row at a time, so this is purely a change of bookkeeping.

Take rows {A, C} and orders {B, C, B}. Today `wanted` is {B, C}, A's row goes, `held` starts as {C}, B goes in at min(0, 1) = 0 and joins `held`, and the second B is skipped, which gives {B, C}. With `missing`, C is taken out when its row is checked, A is not found and loses its row, and {B} remains, so `added` is true. B is taken out at i = 0 and inserted at the same index 0. The later C and B are no longer in the set and are skipped, so the rows are again {B, C}. With rows {A, B} and the same two orders, `missing` ends up empty and `added` is false, as it is now.

The removal pass now relies on each order having at most one row, because a second row for the same order would find its entry already taken. The insertion loop guarantees this by giving a repeated order only one row. The account window passes its market, pending and closed lists through this function, so a test should pin down a list that drops one order, adds another and repeats an entry, checking the final rows and that the repeated order appears once. A second call with an unchanged list should insert and remove no rows.

@@ -22,29 +22,27 @@
     // The count taken before the update, so countChanged fires only when the number of rows really
     // differs.
     const int before = objectCount();
-    // The set gives quick membership tests for the removal pass; an order listed twice collapses
-    // to one entry.
-    const QSet<const TOrderMainNew *> wanted(orders.cbegin(), orders.cend());
-    // Rows of orders that left, last first so the rows before keep their places.
+    // Starts with every listed order and shrinks to those that still need a row; an order listed
+    // twice collapses to one entry.
+    QSet<const TOrderMainNew *> missing(orders.cbegin(), orders.cend());
+    // Rows of orders that left, last first so the rows before keep their places. An order that
+    // keeps its row is taken out of `missing`.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!wanted.contains(m_rows[std::size_t(row)]))
+        if (!missing.remove(m_rows[std::size_t(row)]))
             removeGridRows(row, 1, [this, row] { m_rows.erase(m_rows.begin() + row); });
     }
-    // The orders that still have a row. Each inserted order is added to this set, so an order that
-    // appears twice in `orders` gets only one row.
-    QSet<const TOrderMainNew *> held(m_rows.cbegin(), m_rows.cend());
-    bool added = false;
+    // The orders left in `missing` have no row yet. Each is taken out as it gets one, so an order
+    // that appears twice in `orders` gets only one row.
+    const bool added = !missing.isEmpty();
     for (std::size_t i = 0; i < orders.size(); ++i) {
         TOrderMainNew *order = orders[i];
-        if (held.contains(order))
+        if (!missing.remove(order))
             continue;
         // A new row goes at the order's index in `orders`, capped at the current row count. With
         // rows {A, C} and orders {A, B, C}, B has i = 1 and goes in at min(1, 2) = 1, giving {A,
         // B, C}. With no rows and orders {X, Y}, X goes in at 0 and Y at min(1, 1) = 1.
         const int row = int(std::min(i, m_rows.size()));
         insertGridRows(row, 1, [this, row, order] { m_rows.insert(m_rows.begin() + row, order); });
-        held.insert(order);
-        added = true;
     }
     // The totals are recomputed before the header refresh below, so the header shows the sums of
     // the new rows.
